The demo tests check that a rewarded video's reward is logged and shown, but not what happens when the player skips the video before its end. Cover that case: a skipped video must leave no reward in the log or on screen, since a false reward would mislead developers trying a set-up.

The reward check here covers the positive side. It expects exactly one log line, ending in LevelFailed, and then looks at the Reward Text object. A demo that announced a reward whenever a rewarded ad closed, watched or not, would satisfy both expectations. The mediation promises to tell its subscribers only about rewarded videos watched to the end, and the demo is the screen on which a developer sees that promise kept, so the skipped case deserves its own test.

The sandbox already offers what the test needs. Its Close acts as the skip button before a video's end, and FinishVideo is the separate call that ends the countdown and rewards. Pressing LEVELFAILED, stepping one frame and calling Close without FinishVideo is therefore a skip. I prefer a separate test to a longer version of the existing one, because the log capture would then already hold a reward line and the check would have to count lines instead of expecting none. Both tests need the same long log fragment, so I move it into a fixture helper, RewardLines. If the two copies drifted apart, the check for an empty result could pass simply because its fragment matched nothing.

An absence check can also pass because nothing happened at all. The test therefore first asserts that a rewarded ad is showing, and after Close and one more frame it expects Showing to be nullptr. For the screen, I read the text through the demo's own RewardText before the press and compare it afterwards, so the test does not repeat the scene's initial wording.

For a watched LevelFailed video, RewardLines returns the same single line that the LinesWith call returns today, so that expectation keeps its meaning. For a skipped one, RewardLines should be empty and the text unchanged. A demo that wrongly rewarded the skip would probably log the line ending in LevelFailed and change the text to "Last reward: LEVELFAILED", failing both checks.

@@ -111,6 +111,10 @@
         platform::Engine::Current().Service<platform::UiSystem>().Click(*made);
     }
     static CVDemo& demo() { return *GameObject::Find("Demo")->GetComponent<CVDemo>(); }
+    /// The lines the demo logged for rewards, in order.
+    std::vector<std::string> RewardLines() const {
+        return LinesWith("Rewarded video call back Received. You can give your rewards here ! - ");
+    }
 
     CVSettings settings = BasicSettings();
 };
@@ -171,7 +175,7 @@
     // The log line ends in the placement's own spelling, LevelFailed, while the text on screen
     // uses the upper-case form of the buttons.
     EXPECT_EQ(
-        LinesWith("Rewarded video call back Received. You can give your rewards here ! - "),
+        RewardLines(),
         std::vector<std::string>{
             "Coinvale: Rewarded video call back Received. You can give your rewards here ! - LevelFailed"});
     EXPECT_EQ(GameObject::Find("Reward Text")->GetComponent<platform::Text>()->text,
@@ -181,6 +185,22 @@
     Step(1);
     ASSERT_NE(sandbox().Showing(), nullptr);
     EXPECT_EQ(sandbox().Showing()->kind(), AdKind::Interstitial);
+}
+
+TEST_F(CVDemoTest, ARewardedVideoSkippedBeforeItsEndIsNeitherLoggedNorShownAsAReward) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    StartMediation();
+    const std::string textBefore = demo().RewardText->text;
+    Press(8);  // LEVELFAILED
+    Step(1);
+    ASSERT_NE(sandbox().Showing(), nullptr);
+    EXPECT_EQ(sandbox().Showing()->kind(), AdKind::Rewarded);
+    // Without `FinishVideo` first, closing is the skip button.
+    sandbox().Close();
+    Step(1);
+    EXPECT_EQ(sandbox().Showing(), nullptr);
+    EXPECT_TRUE(RewardLines().empty());
+    EXPECT_EQ(demo().RewardText->text, textBefore);
 }
 
 TEST_F(CVDemoTest, TheHouseAdButtonsWaitForTheFetchThenShowAndHideEachKind) {
